Several trigger volumes that stand on the deck work out by hand how far to raise their box so that its underside meets the deck. The lock-release line after a checkpoint, the nitro zone, the unfreeze and tutorial lines and the finish line each pass a centre height that has to match half of a height given separately. The finish line even repeats its own taller height. If one number changes without the other, the box floats or sinks. Please state that rule once for these triggers. Names, tags, sizes and positions must stay exactly as they are.

MakeTrigger takes a size and a centre as two independent vectors, and the centre is measured from the origin of the frame where the trigger is placed. For a box to stand on the deck, the y of the centre has to be half the y of the size. Nothing enforces that, so each call that wants a standing box has to get the pair right itself.

The pair is written out in four places. The UnFreeze trigger after a checkpoint passes TriggerHeight in the size and TriggerHeight * 0.5f in the centre. The item loop prepares the same two vectors as line and up and hands them to four cases. The nitro zone writes its own version with a sideways and a forward shift. The finish writes TriggerHeight + 1.0f in the size and then (TriggerHeight + 1.0f) * 0.5f in the centre.

The finish is the clearest sign of trouble. Its extra metre appears twice, and the second occurrence matters only because of the first. Somebody who makes the MissionClear box taller and misses the centre gets a volume whose underside drops below the deck and whose top rises by only half of what was intended. It still compiles and still mostly works, so the slip would be easy to overlook.

There is a second, smaller repetition. The line across the deck, as wide as the piece and 2 deep, is described once for the UnFreeze trigger after a checkpoint and again as line in the item loop. Those are the same kind of trigger, and the UnFreeze tag is even used by both, so their shape should have one definition.

I put the rule into a small function, StandingTrigger, which takes the size and derives the centre height from size.y. Its two optional arguments, right and ahead, move the box within the deck plane, because the nitro zone needs both. I use two floats and not an offset vector, since a vector would bring back a y component and with it the question of whether the caller has already added the half height. On top of it, LineTrigger takes only a frame and a width and supplies the height and the depth of 2. Both sit with the other free helpers because they need nothing from the builder's state.

Changing MakeTrigger itself would be the other route, but it is declared in a shared header and its centre argument is general. The hazard builders probably use it too, and a box centred somewhere else is a legitimate request there. I leave it alone and layer the deck rule above it. I also keep the finish on StandingTrigger and not LineTrigger, because it is wider and taller than an ordinary line and only its depth happens to agree.

The checkpoints' own volumes must not go through this. The comment beside up already says that they carry an extra SpawnLift term, because their origin is not on the deck. Feeding them to StandingTrigger would lift the box by that amount. The warning is still useful, so it moves to the comment on the new function, where the next person tempted to use it for a checkpoint will read it.

Some values show that the results hold. Suppose TriggerHeight is 5 and a piece is 12 wide. An UnFreeze item today gets size (12, 5, 2) and centre (0, 2.5, 0); LineTrigger builds the same size and StandingTrigger computes 5 * 0.5, so the centre is again (0, 2.5, 0). A nitro item with x 1 and length 8 has size (12, 5, 8) and centre (1, 2.5, 4) both before and after. For the finish the size is (14, 6, 2) and the centre (0, 3, 0) either way, with the 3 now following from the 6.

The names and tags are passed through untouched, including the numbered name of the trigger after each checkpoint, and the triggers are created at the same points in the loops, so sibling order under their parents does not move. The frames are the same as well: the UnFreeze trigger after a checkpoint still stands 6 further along than the item. StandingTrigger returns the object because the nitro case hangs its pad on it, while LineTrigger returns nothing, as none of its uses needs the result.

A useful test would build a level with a checkpoint, a nitro zone, an unfreeze item and a finish, then read the BoxCollider on each of the triggers concerned and check that center.y equals half of size.y. For the nitro zone it should also check that center.x is the item's x and center.z half its length. Those checks should hold under the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -47,6 +47,23 @@
 // since the raw field may be 0.
 float PieceWidth(const LevelData& level, size_t piece) {
     return level.pieces[piece].width > 0 ? level.pieces[piece].width : level.width;
+}
+
+// Makes a trigger box that stands on the deck. The frame's origin must lie on the deck itself: the
+// box is raised by half its own height, so its underside is level with that origin. `right` and
+// `ahead` move the box along the deck from there. The checkpoints' own volumes must not be made
+// here, because their origin floats SpawnLift above the deck.
+hw::GameObject& StandingTrigger(hw::GameObject& parent, const std::string& name, const std::string& tag,
+                                const TrackFrame& frame, const glm::vec3& size, float right = 0.0f,
+                                float ahead = 0.0f) {
+    return MakeTrigger(parent, name, tag, frame, size, glm::vec3(right, size.y * 0.5f, ahead));
+}
+
+// Makes a thin standing trigger across a deck `width` wide, which a car sets off by driving over
+// the line at the frame.
+void LineTrigger(hw::GameObject& parent, const std::string& name, const std::string& tag,
+                 const TrackFrame& frame, float width) {
+    StandingTrigger(parent, name, tag, frame, glm::vec3(width, TriggerHeight, 2.0f));
 }
 
 // Holds everything one build needs: the layout, palette and materials, plus results that one step
@@ -233,9 +250,8 @@
                 // 1.
                 checkpoints_.push_back(&cp);
                 // A car put back here on a level that locks its turning must be able to steer again.
-                MakeTrigger(triggers, "UnFreeze after checkpoint " + std::to_string(n), "UnFreeze",
-                            course_.FrameAt(i, item.at + 6.0f), glm::vec3(w, TriggerHeight, 2.0f),
-                            glm::vec3(0.0f, TriggerHeight * 0.5f, 0.0f));
+                LineTrigger(triggers, "UnFreeze after checkpoint " + std::to_string(n), "UnFreeze",
+                            course_.FrameAt(i, item.at + 6.0f), w);
             }
         }
     }
@@ -256,11 +272,6 @@
             const float w = PieceWidth(level_, i);
             for (const auto& item : level_.pieces[i].items) {
                 const TrackFrame f = course_.FrameAt(i, item.at);
-                const glm::vec3 line(w, TriggerHeight, 2.0f);
-                // These triggers have their origin on the deck itself, so half the height is
-                // enough to stand the box on it. The checkpoints' extra SpawnLift term does not
-                // apply.
-                const glm::vec3 up(0.0f, TriggerHeight * 0.5f, 0.0f);
                 switch (item.type) {
                     case ItemType::Gift: {
                         hw::GameObject& gift = MakeChild(triggers, "Gift " + std::to_string(++gifts), "Gift");
@@ -283,26 +294,25 @@
                         // The zone starts at the item's position and runs forward, so the box
                         // centre is moved by half the length: a pad at 50 with length 8 covers 50
                         // to 58.
-                        hw::GameObject& zone =
-                            MakeTrigger(triggers, "SpeedZone", "SpeedParticles", f,
-                                        glm::vec3(w, TriggerHeight, item.length),
-                                        glm::vec3(item.x, TriggerHeight * 0.5f, item.length * 0.5f));
+                        hw::GameObject& zone = StandingTrigger(
+                            triggers, "SpeedZone", "SpeedParticles", f,
+                            glm::vec3(w, TriggerHeight, item.length), item.x, item.length * 0.5f);
                         hw::GameObject& pad = MakeChild(zone, "Pad");
                         pad.transform().localPosition = glm::vec3(item.x, 0.0f, 0.0f);
                         Draw(pad, SpeedPadMesh(w, item.length), glow_, true);
                         break;
                     }
                     case ItemType::UnFreeze:
-                        MakeTrigger(triggers, "UnFreeze", "UnFreeze", f, line, up);
+                        LineTrigger(triggers, "UnFreeze", "UnFreeze", f, w);
                         break;
                     case ItemType::UnFreezeRotation:
-                        MakeTrigger(triggers, "UnFreezeRotation", "UnFreezeRotation", f, line, up);
+                        LineTrigger(triggers, "UnFreezeRotation", "UnFreezeRotation", f, w);
                         break;
                     case ItemType::NosTutorial:
-                        MakeTrigger(triggers, "NosTutorial", "NosTutorial", f, line, up);
+                        LineTrigger(triggers, "NosTutorial", "NosTutorial", f, w);
                         break;
                     case ItemType::SlideTutorial:
-                        MakeTrigger(triggers, "SlideTutorial", "SlideTutorial", f, line, up);
+                        LineTrigger(triggers, "SlideTutorial", "SlideTutorial", f, w);
                         break;
                     // Checkpoints and hazards are built by their own steps and are passed over
                     // here.
@@ -403,9 +413,8 @@
         const TrackFrame line = course_.FrameAt(last, 1.0f);
         // Centred 1 past the start of the finish piece and 2 deep, so it begins right at the gate.
         // It is 1 wider than the deck on each side and slightly taller than other triggers.
-        MakeTrigger(finish, "MissionClear", "MissionClear", line,
-                    glm::vec3(w + 2.0f, TriggerHeight + 1.0f, 2.0f),
-                    glm::vec3(0.0f, (TriggerHeight + 1.0f) * 0.5f, 0.0f));
+        StandingTrigger(finish, "MissionClear", "MissionClear", line,
+                        glm::vec3(w + 2.0f, TriggerHeight + 1.0f, 2.0f));
         hw::GameObject& gate = MakeChild(finish, "FinishGate");
         Place(gate, course_.FrameAt(last, 0.0f));
         Draw(gate, GateMesh(w, palette_.side, true), plain_, true);
